Once a component list has stopped increasing, its duplicate check handles every number singly. A user who types one wide range, such as 1 - 60000 after 70000, pays for a table entry per number, and a later wide range can be looked up number by number as well. Component lists are mostly dense ranges, so checking and remembering a range should cost far less than one table step per number. Duplicate answers must stay as they are, with one exception: the smallest 32-bit integer must no longer be taken for a duplicate when the list does not hold it.

MembershipSet is an open-addressed table with one int32_t slot per distinct number. contains probes for one value, insert adds one value, and cover calls insert once for each list entry that is not yet covered. That is sound for single numbers, but it ignores the shape of the data. Component lists are typed largely as ranges, and a range of 60000 numbers becomes 60000 separate insertions at slots that hash scatters over the table.

PRANGE has the same weakness on the lookup side. It chooses between two methods: when size <= before it probes the set for every value from m to n, and otherwise it scans the earlier list entries. Taking the shorter of the two limits the damage, but when both the range and the list are long, neither method is cheap. Each probe answers for one number, although the question is about a whole interval.

There is also a flaw in the free-slot mark. kEmpty is the smallest 32-bit integer, and contains tests slots[i] == v before it tests for a free slot. If v is that integer, the first free slot compares equal and contains returns true, whatever the list holds. The numbers users type are probably never negative, so the dialogues should not meet this. PONE, however, is a public function that takes any int32_t, and it probably takes its duplicate answer from contains.

I want to keep the open-addressed table and change what a slot holds. A slot becomes a NumberBlock: a block number, which is the value shifted right by 6, and a 64-bit word with one bit for each of the 64 neighbouring numbers in that block. Numbers that lie together then share a slot, and one bitwise AND answers for up to 64 of them. A block is only entered together with a number, so bits == 0 can mark a free slot and kEmpty is no longer needed. That constant was the reason for including <limits>, so the include goes too.

I considered a sorted map of disjoint runs, which would hold 1 - 60000 in a single node. But every lookup would then cost a logarithm of the number of runs, and the header promises that reading a long list stays linear. Scattered single numbers would also need one allocated node each. A plain bitmap indexed by the number is the other obvious choice, but its size would follow the largest number typed, and a user can type 999999999 into a short list. The blocked table avoids both problems and stays linear in the expected case.

Take 70000, then 1 - 60000, then 60001 - 70000, in an array with enough room. After the first range the present set has 60001 members, and because at least half of the slots stay free it has grown to 131072 slots, or 524288 bytes. For the second range, size is 10000 and before is 60001, so PRANGE probes the set. It goes through all 10000 values, because the only duplicate, 70000, is the last one.

With blocks, 1 - 60000 fills blocks 0 to 937, and 70000 sits in block 1093, so 939 slots are in use. The table then has 2048 slots of 16 bytes, which is 32768 bytes. The second range spans blocks 937 to 1093, so it needs 157 probes. In block 937 only places 33 to 63 are asked for, and the earlier range holds places 0 to 32 there, so that block does not give a false hit. The hit comes in block 1093, and the value reported is still 70000.

The small case from the comment in PRANGE matters as well: the list holds 9, 4 and the range 3 - 9 is added. Today size is 7 and before is 2, so the list is scanned, any becomes true at 9, and the second loop reports 9. With blocks, the mask for places 3 to 9 meets the bits of 4 and 9 in block 0. That only shows that some duplicate exists. The scan in list order therefore has to stay, and it still finds 9 first.

With contains_any, PRANGE no longer needs two methods. The range has already been written into the array by then, one element at a time, so about one probe per 64 numbers is small beside work that has been done anyway. For a short list and a long range, the present scan of the list can take fewer steps than the block probes. I accept that, because the stores still dominate and one rule is easier to trust than two.

cover has to work in blocks too, otherwise a range would still cost one table operation per number. It collects the bits of successive entries for as long as they fall into the same block, and then calls add once. Entries that jump between blocks simply end the collection early, so the order typed never affects correctness. covered still counts list positions, and the rebuild when the list changes or becomes shorter stays as it is. clear must reset used where it reset members before.

The boundaries need care. Negative values rely on the right shift rounding down, which C++20 guarantees for signed integers, so -1 is place 63 of block -1. bits_between shifts by at most 63 in either direction, so it never shifts by the full width of the word. The loop in contains_any runs over block numbers, which end at 33554431 for the largest int32_t, so its counter cannot overflow. That is why it needs no 64-bit counter, unlike the present loop over values.

The invariants of growth carry over. add makes room before it probes, so slot_of always finds a free slot or the block itself, and it never runs on an empty table because the first add allocates 64 slots. meets checks for the empty table itself. grow enters whole blocks with their bits, and the old blocks fill at most a quarter of the doubled table, so the nested calls to add cannot trigger another growth.

The cost falls on sparse lists. If every number lies in a block of its own, the slot count is the same as today, but a slot takes 16 bytes instead of 4. For component numbers, which run from 1 up to the size of a variable, I expect that to be rare, and even then the work per number remains a single probe sequence. The signatures of PONE and PRANGE stay the same, so the reader and the tests that call these two directly are unaffected.

Tests should pin down the answers at the block edges. After 200 and 64, the range 1 - 63 must give code 0, and 63 - 65 must then report 64, because 64 stands before 63 in the list. The 70000 example above is a good case for several blocks and for growth. After 5, storing the smallest int32_t through PONE should give code 0, and storing it a second time should give code 1. A few negative neighbours, such as -1 and -64 against -65, would guard the shift.

@@ -11,7 +11,6 @@
 #include "simulation/component_numbers.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "runenv/answers.h"
@@ -27,69 +26,103 @@
 
 namespace {
 
-// Marks a free slot, so this one value cannot itself be held as a member.
-constexpr int32_t kEmpty = std::numeric_limits<int32_t>::min();
+// Sixty-four neighbouring numbers of a list: place p, from 0 to 63, stands
+// for block * 64 + p, and its bit is set when that number is in the list.
+struct NumberBlock {
+  int32_t block = 0;
+  // Zero marks a free slot of the table. A block is entered only together with a number, so no
+  // value has to be set aside as the mark.
+  uint64_t bits = 0;
+};
 
 // The numbers of one list once it has stopped increasing: an open-addressed
-// set, so that each further number is checked for a duplicate without a
-// scan of the list.  It describes comp(offset+1 .. offset+covered) of the
-// array at data; any other list is loaded afresh.
+// table of blocks, so that each further number is checked for a duplicate
+// without a scan of the list, and a range up to 64 numbers at a time.  It
+// describes comp(offset+1 .. offset+covered) of the array at data; any
+// other list is loaded afresh.
 struct MembershipSet {
   // Together with offset this identifies the list by its place in memory; the contents are not
   // compared.
   const int32_t* data = nullptr;
   int32_t offset = -1;
-  // Counts list positions, not distinct values, so with duplicates it runs ahead of members.
+  // Counts list positions, not distinct values, so with duplicates it runs ahead of the numbers
+  // held.
   int64_t covered = 0;
   // Its size is zero or a power of two (64, then doubled), which lets the probes wrap with a mask
   // instead of a division.
-  std::vector<int32_t> slots;
-  std::size_t members = 0;
-
-  static std::size_t hash(int32_t v) {
-    uint64_t x = static_cast<uint32_t>(v);
+  std::vector<NumberBlock> slots;
+  // The slots taken, that is, the blocks with at least one number of the list.
+  std::size_t used = 0;
+
+  // The block of a number and its place there. The shift rounds down for negative numbers too, so
+  // -1 is place 63 of block -1.
+  static int32_t block_of(int32_t v) { return v >> 6; }
+  static int32_t place_of(int32_t v) { return v & 63; }
+  static uint64_t bit_of(int32_t v) { return uint64_t{1} << place_of(v); }
+  // The bits of the places from first to last, both included.
+  static uint64_t bits_between(int32_t first, int32_t last) {
+    return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+  }
+
+  static std::size_t hash(int32_t block) {
+    uint64_t x = static_cast<uint32_t>(block);
     x *= 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(x >> 17);
   }
-  // Probes slot after slot until the value or a free slot turns up. The loop ends because insert
-  // keeps at least half of the slots free.
-  bool contains(int32_t v) const {
-    if (slots.empty()) return false;
+  // Probes slot after slot until the block or a free slot turns up, and answers with that slot.
+  // The loop ends because add keeps at least half of the slots free; the table must not be empty.
+  std::size_t slot_of(int32_t block) const {
     const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash(v) & mask;; i = (i + 1) & mask) {
-      if (slots[i] == v) return true;
-      if (slots[i] == kEmpty) return false;
-    }
-  }
-  void insert(int32_t v) {
-    // Room is made before probing. With 64 slots the 33rd member gives 66 > 64 and doubles the
-    // table, and an empty table gives 2 > 0 and gets its first 64 slots.
-    if ((members + 1) * 2 > slots.size()) grow();
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hash(v) & mask;; i = (i + 1) & mask) {
-      if (slots[i] == v) return;
-      if (slots[i] == kEmpty) {
-        slots[i] = v;
-        ++members;
-        return;
-      }
-    }
+    std::size_t i = hash(block) & mask;
+    while (slots[i].bits != 0 && slots[i].block != block) i = (i + 1) & mask;
+    return i;
+  }
+  // Whether the list holds any of the numbers that bits marks in the block. A free slot has no
+  // bits, so a block that is not in the table answers false by itself.
+  bool meets(int32_t block, uint64_t bits) const {
+    return !slots.empty() && (slots[slot_of(block)].bits & bits) != 0;
+  }
+  bool contains(int32_t v) const { return meets(block_of(v), bit_of(v)); }
+  // Whether the list holds any number from m to n, where m <= n. Only the first and the last
+  // block can be asked for in part: 60 - 130 takes places 60 to 63 of block 0, the whole of
+  // block 1 and places 0 to 2 of block 2.
+  bool contains_any(int32_t m, int32_t n) const {
+    const int32_t first = block_of(m);
+    const int32_t last = block_of(n);
+    for (int32_t block = first; block <= last; ++block) {
+      const int32_t from = block == first ? place_of(m) : 0;
+      const int32_t to = block == last ? place_of(n) : 63;
+      if (meets(block, bits_between(from, to))) return true;
+    }
+    return false;
+  }
+  // Takes in the numbers that bits marks in the block; bits must not be zero.
+  void add(int32_t block, uint64_t bits) {
+    // Room is made before probing. With 64 slots and 32 of them taken, 66 > 64 doubles the table,
+    // and an empty table gives 2 > 0 and gets its first 64 slots.
+    if ((used + 1) * 2 > slots.size()) grow();
+    NumberBlock& slot = slots[slot_of(block)];
+    if (slot.bits == 0) {
+      slot.block = block;
+      ++used;
+    }
+    slot.bits |= bits;
   }
   void grow() {
-    std::vector<int32_t> old = std::move(slots);
-    slots.assign(std::max<std::size_t>(64, old.size() * 2), kEmpty);
-    // Reset because the insert calls below count the members again. They cannot trigger another
-    // growth, since the old members fill at most a quarter of the doubled table.
-    members = 0;
-    for (int32_t v : old)
-      if (v != kEmpty) insert(v);
+    std::vector<NumberBlock> old = std::move(slots);
+    slots.assign(std::max<std::size_t>(64, old.size() * 2), NumberBlock{});
+    // Reset because the add calls below count the blocks again. They cannot trigger another
+    // growth, since the old blocks fill at most a quarter of the doubled table.
+    used = 0;
+    for (const NumberBlock& b : old)
+      if (b.bits != 0) add(b.block, b.bits);
   }
   void clear() {
     data = nullptr;
     offset = -1;
     covered = 0;
     slots.clear();
-    members = 0;
+    used = 0;
   }
   // Makes the set describe the first n entries of the list.
   void cover(std::span<const int32_t> comp, int32_t off, int64_t n) {
@@ -100,9 +133,19 @@
       data = comp.data();
       offset = off;
     }
-    // Adds just the entries not yet covered, so a list growing at its end costs one insertion per
-    // number over its whole life.
-    for (; covered < n; ++covered) insert(comp[static_cast<std::size_t>(off + covered)]);
+    // Adds just the entries not yet covered, so a list growing at its end has each number taken in
+    // once over its whole life. Successive entries of one block are collected first and added
+    // together, so a range costs one probe of the table for up to 64 numbers.
+    while (covered < n) {
+      const int32_t block = block_of(comp[static_cast<std::size_t>(off + covered)]);
+      uint64_t bits = 0;
+      for (; covered < n; ++covered) {
+        const int32_t v = comp[static_cast<std::size_t>(off + covered)];
+        if (block_of(v) != block) break;
+        bits |= bit_of(v);
+      }
+      add(block, bits);
+    }
   }
 };
 
@@ -218,23 +261,12 @@
   increasing = false;
   MembershipSet& set = reader().members;
   set.cover(comp, offset, before);
-  // Any earlier number inside m..n?  Probe the shorter of the range and the
-  // list; the first in list order is looked for only when there is one.
-  bool any = false;
-  // For example, 1 - 1000 after three stored numbers looks at those three entries rather than
-  // probing a thousand values.
-  if (size <= before) {
-    // The 64-bit counter lets the loop end even when n is the largest 32-bit integer.
-    for (int64_t v = m; v <= n && !any; ++v) any = set.contains(static_cast<int32_t>(v));
-  } else {
-    for (int64_t i = 0; i < before && !any; ++i) {
-      const int32_t v = comp[static_cast<std::size_t>(offset + i)];
-      any = v >= m && v <= n;
-    }
-  }
-  // The probing above may meet a different duplicate first. With 9, 4 in the list and the range 3
-  // - 9 added, the value reported is 9, the earliest in the list.
-  if (any) {
+  // Any earlier number inside m..n?  The set is asked block by block, which
+  // is little beside the storing of the range above; the first in list
+  // order is looked for only when there is one.
+  // The set does not tell which number it met. With 9, 4 in the list and the range 3 - 9 added,
+  // both are met at once, and the value reported is 9, the earliest in the list.
+  if (set.contains_any(m, n)) {
     for (int64_t i = 0; i < before; ++i) {
       const int32_t v = comp[static_cast<std::size_t>(offset + i)];
       if (v >= m && v <= n) {
